The end-to-end conversion tests fix the quality at 85 wherever they compare a command line as a whole. The command line shown to the user could therefore state 85 for every photo, whatever the slider says, and these tests would still pass. The tests should cover other qualities, including 1 and 100 and a photo whose own name contains "-quality 85". They should confirm that the converter's arguments and the shown command line both carry the chosen value. When the quality changes during a run, each item's shown command line should state the quality and JPEG path used for that item.

The table test for output names compares two things that carry a quality: the argument list the converter records and the readable command line of the recorded command. Both comparisons have 85 written into them, as `QStringLiteral("85")` in one and `" -quality 85 "` in the other. The table has no column for the quality, so every row runs with the fixture's default, which is 85.

This leaves a real hole, because the arguments and the command line are two separate representations. The comment beside the second check says so: the shown line names the JPEG's path where the real arguments send output to standard output, and it leaves out the `-define` pair. A correct argument list therefore proves nothing about the shown text. If the text were built with a constant 85, or with a quality read at the wrong moment, the present comparison would still succeed.

The test where options change during a run comes close to closing the hole. It reads the converter's calls and expects 20 for the first item and 95 for the second, but those values come from the arguments only. It does not look at the command line shown for either item. Since the options are meant to be read afresh for every item, this is the natural place to check that the text follows the same moment as the arguments.

For the table I make the quality a column and use it in both expectations. I considered a separate test for the quality, but it would have to repeat the setup, the run and the two comparisons that already exist, and it would drift from them over time. A column lets every naming case state its quality openly and lets new rows combine a quality with a name or a folder. The existing rows keep 85, so what they verify today does not change.

Qt Test needs a value for every declared column in every row, so all eight existing rows have to gain one. I put the column last, after the expected output, so the present values keep their order. The value is an `int`, which matches the fixture's `quality` member, and it is assigned right after the fixture is constructed, well before the run starts.

Two of the new rows use 1 and 100, the ends of the usual JPEG quality scale. They also differ from 85 in the number of digits, so they would catch text that assumes two. The row with 100 writes into a chosen folder, while the row with 1 writes beside the original, so a quality other than 85 is tried with both kinds of output path.

The third new row is a photo named `a -quality 85.heic`, converted at quality 20. The expected command line then contains `-quality 85` twice, inside the quoted input and inside the quoted output, and the real `-quality 20` between them. Comparing the whole line settles which is which, where a search for a fragment could be satisfied by the file name. The name itself adds no new demand on quoting, because a row with a quote and a space is already in the table.

Take `pictures/IMG_0001.HEIC` as an example. Today the expected text after the quoted input is ` -quality 85 ` followed by the quoted JPEG path, and no row asks for anything else. In the row with quality 1, the expected text becomes ` -quality 1 `, and the recorded arguments must hold `1` after `-quality`. A command line stuck at 85 passes today and fails that row. `QString::number(quality)` and `.arg(quality)` both give plain decimal digits, so for the existing rows the expectations come out exactly as they are now.

In the changing-options test I check the end of each command line rather than the whole of it. The start holds the converter's path and the photo, which the table test already compares in full. The end holds the two values that change during this run. The first item must end with ` -quality 20 ` and the quoted `in/a.jpg`, and the second with ` -quality 95 ` and the quoted `b.jpg` in the chosen folder. I also check that exactly two commands were recorded before I index into them, so a missing command fails as a clear comparison instead of an out-of-range access.

Nothing in the program has to change for this. `ArgumentText` takes the quality as a parameter, and its description gives the same order of input, quality and output, so I expect the new checks to hold with the present behaviour. The quality given to the converter, the quality shown for it and the moment at which each is read are then all pinned down together.

@@ -60,22 +60,32 @@
         QTest::addColumn<bool>("option1");
         QTest::addColumn<QString>("text1"); // relative to the sandbox
         QTest::addColumn<QString>("output");
+        // The slider's value, expected both in the converter's arguments and in the shown command line.
+        QTest::addColumn<int>("quality");
         QTest::newRow("beside the original") << "pictures/IMG_0001.HEIC" << false << ""
-                                             << "pictures/IMG_0001.jpg";
+                                             << "pictures/IMG_0001.jpg" << 85;
         QTest::newRow("chosen folder") << "pictures/IMG_0001.HEIC" << true << "out"
-                                       << "out/IMG_0001.jpg";
+                                       << "out/IMG_0001.jpg" << 85;
         QTest::newRow("chosen folder ending in a separator") << "pictures/IMG_0001.HEIC" << true << "out/"
-                                                             << "out/IMG_0001.jpg";
+                                                             << "out/IMG_0001.jpg" << 85;
         QTest::newRow("two dots") << "pictures/a.b.heic" << false << ""
-                                  << "pictures/a.b.jpg";
+                                  << "pictures/a.b.jpg" << 85;
         QTest::newRow("only a leading dot") << "pictures/.heic" << false << ""
-                                            << "pictures/heic.jpg";
+                                            << "pictures/heic.jpg" << 85;
         QTest::newRow("a hidden photo") << "pictures/.trip.heic" << false << ""
-                                        << "pictures/trip.jpg";
+                                        << "pictures/trip.jpg" << 85;
         QTest::newRow("no dot") << "pictures/photo" << false << ""
-                                << "pictures/photo.jpg";
+                                << "pictures/photo.jpg" << 85;
         QTest::newRow("quote and space") << "pictures/q\"u o.heic" << false << ""
-                                         << "pictures/q\"u o.jpg";
+                                         << "pictures/q\"u o.jpg" << 85;
+        // The ends of the JPEG quality scale, with one digit and with three.
+        QTest::newRow("quality 1") << "pictures/IMG_0001.HEIC" << false << ""
+                                   << "pictures/IMG_0001.jpg" << 1;
+        QTest::newRow("quality 100 into a chosen folder") << "pictures/IMG_0001.HEIC" << true << "out"
+                                                          << "out/IMG_0001.jpg" << 100;
+        // A name that reads like the option stays part of the name; the slider's value still counts.
+        QTest::newRow("a quality in the name") << "pictures/a -quality 85.heic" << false << ""
+                                               << "pictures/a -quality 85.jpg" << 20;
     }
 
     void outputNamesAndCommandLines()
@@ -84,7 +94,9 @@
         QFETCH(bool, option1);
         QFETCH(QString, text1);
         QFETCH(QString, output);
-        ConversionRunFixture fixture(FakeConverter);
+        QFETCH(int, quality);
+        ConversionRunFixture fixture(FakeConverter);
+        fixture.quality = quality;
         // The out folder exists before the run so chosen-folder rows have a real target. Rows that
         // write beside the original leave it empty.
         fixture.folder(QStringLiteral("out"));
@@ -108,7 +120,7 @@
         // instruction, the slider's quality, and its JPEG to its standard output.
         QCOMPARE(ConversionSupport::converterCalls(log),
                  (QList<QStringList>{{QStringLiteral("-define"), QStringLiteral("filename:literal=true"),
-                                      inputPath, QStringLiteral("-quality"), QStringLiteral("85"),
+                                      inputPath, QStringLiteral("-quality"), QString::number(quality),
                                       QStringLiteral("jpg:-")}}));
         // It ran from a private folder of the run's own inside TEMP, and read its configuration from there.
         const QStringList ran = QString::fromLocal8Bit(TestFiles::readFile(place)).split(QLatin1Char('\n'));
@@ -128,7 +140,7 @@
         // arguments send output to standard output, and it leaves out the -define pair.
         QCOMPARE(fixture.commands.first().commandLine,
                  quoted(converter.filePath()) + QLatin1Char(' ') + quoted(inputPath) +
-                     QStringLiteral(" -quality 85 ") + quoted(outputPath));
+                     QStringLiteral(" -quality %1 ").arg(quality) + quoted(outputPath));
         // The JPEG is in place under its name, and nothing else was left beside it.
         QCOMPARE(TestFiles::readFile(outputPath), ConversionSupport::FakeJpeg);
         // Beside the original, the folder holds the photo and its JPEG. In a chosen folder, it
@@ -215,6 +227,13 @@
         QCOMPARE(ConversionSupport::qualityOf(received.at(0)), 20);
         QCOMPARE(ConversionSupport::inputOf(received.at(1)), second);
         QCOMPARE(ConversionSupport::qualityOf(received.at(1)), 95);
+        // The command line shown for each item follows the same moment: it ends with that item's
+        // quality and the path its JPEG goes to.
+        QCOMPARE(fixture.commands.size(), 2);
+        QVERIFY(fixture.commands.at(0).commandLine.endsWith(
+            QStringLiteral(" -quality 20 ") + quoted(fixture.path(QStringLiteral("in/a.jpg")))));
+        QVERIFY(fixture.commands.at(1).commandLine.endsWith(
+            QStringLiteral(" -quality 95 ") + quoted(out + QStringLiteral("/b.jpg"))));
         QCOMPARE(TestFiles::readFile(fixture.path(QStringLiteral("in/a.jpg"))), ConversionSupport::FakeJpeg);
         QCOMPARE(TestFiles::readFile(out + QStringLiteral("/b.jpg")), ConversionSupport::FakeJpeg);
         // The second JPEG must land only in the chosen folder, not beside its photo as well.
